When a game-over battle run answers wrongly, the failure is hard to read. A wrong number of answers is reported with the log alone, and an answer that lacks an expected field can end the test in an exception or an abort that does not name it. The follow-up run's exit status goes unchecked. Failures should name the faulty answer and field and show the run's output, so the cause is clear at once.

The test reads its answers by position, so it relies on the run having printed exactly the lines it expects. Today the guards are a zero exit status and a count of 11, and both attach only `r.err`. The answers themselves are in `GameRun::out`, which never reaches the message. If the game prints 10 lines, the failure says 10 against 11 and shows the log, but which command stayed silent has to be found by running the script again by hand.

The second weakness lies behind the count. `record` is a `const json&`, and `operator[]` on a const nlohmann value does not tolerate surprises. Suppose the first of 11 lines is `null`: the count passes, then `record["isWin"]` throws a type error that says nothing about which answer was wrong. If the line is instead an object without `isWin`, the lookup trips the library's assertion, or is undefined behaviour where assertions are compiled out. Either way the reader learns little about what the game said.

I want the shape of the answers checked before anything indexes into them. A table with one entry per answer, in script order, holds the names of the fields the test reads. `hasFields` splits an entry on spaces and asks `contains` for each name, which returns false for a missing key and also for a value that is no object, so `null` and a discarded line take the same path as an incomplete record. For the `null` example the failure now names `r.lines[0]`, says there is no "isWin" in null, and prints both output streams. Switching the reads to `at()` would be smaller, but it still throws, and its message does not give the answer's position. Taking the expected count from the table's size keeps the number and the field list from drifting apart; it is still 11.

These checks have to be `ASSERT`s, since continuing past a malformed answer would run into the same lookup. They stop the remaining cases too, exactly as the status and count guards already do. I check only that a field is present, not its type: the comparisons that follow judge the values, and a second opinion on types would only duplicate them. A field holding `null` therefore still counts as present.

The later run needs a little of the same care. It checks that there are 2 lines but not `later.status`, so a game that answers both queries and then crashes on the way out would pass. `GameRun` leaves the status at -1 when the process does not exit by itself, so requiring 0 catches that. Its answers are bare stored values compared whole, and a crystal count may legitimately be `null`, so the field check does not apply there; the status and the fuller message are enough. Both scripts consist of valid commands, so a healthy game should meet every new check.

@@ -31,6 +31,35 @@
     bool menuAfter;
     json storedPassed, storedCrystals;  // what the next run of the game finds
 };
+
+// The fields the test reads from each answer of a case's script, in the script's order.
+constexpr const char* kAnswerFields[] = {
+    "isWin unitScore otherScore timeelaspe bestScore",  // the record as the panel opens
+    "text",                                             // the bonus
+    "text",                                             // the total score
+    "text",                                             // the title
+    "text",                                             // the right button
+    "timeScale",                                        // behind the panel
+    "cLevel",                                           // as the fade starts
+    "scene timeScale",                                  // after the fade
+    "cLevel isWin gate_destroyed timeelaspe",           // the new battle's record
+    "active",                                           // the start menu
+    "active",                                           // the fresh panel
+};
+
+// Both outputs of a run, for the message of a check that stops the test.
+std::string transcript(const GameRun& r) {
+    return "standard output:\n" + r.out + "standard error:\n" + r.err;
+}
+
+// Whether `answer` is an object with all of `fields` (names parted by spaces); [] on a const json
+// throws or aborts without saying which answer was at fault.
+testing::AssertionResult hasFields(const json& answer, const char* fields) {
+    std::istringstream names(fields);
+    for (std::string name; names >> name;)
+        if (!answer.contains(name)) return testing::AssertionFailure() << "no \"" << name << "\" in " << answer.dump();
+    return testing::AssertionSuccess();
+}
 
 TEST(GameOverScriptRun, ThePanelShowsTheBattleAndLeadsOnThroughTheFade) {
     const Case cases[] = {
@@ -68,8 +97,10 @@
                                      "get GameData\n"
                                      "find PanelStartMenu\n"
                                      "find PanelGameOver\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 11u) << r.err;
+        ASSERT_EQ(r.status, 0) << transcript(r);
+        ASSERT_EQ(r.lines.size(), std::size(kAnswerFields)) << transcript(r);
+        for (std::size_t i = 0; i < r.lines.size(); ++i)
+            ASSERT_TRUE(hasFields(r.lines[i], kAnswerFields[i])) << "r.lines[" << i << "]\n" << transcript(r);
 
         const json& record = r.lines[0];
         EXPECT_EQ(record["isWin"], c.end == kWin);
@@ -96,7 +127,8 @@
         for (std::string line; std::getline(err, line);) EXPECT_NE(line.rfind("error:", 0), 0u) << line;
 
         const GameRun later = runner.run("get store levelPassed\nget store cystalnum\n");
-        ASSERT_EQ(later.lines.size(), 2u) << later.err;
+        ASSERT_EQ(later.status, 0) << transcript(later);
+        ASSERT_EQ(later.lines.size(), 2u) << transcript(later);
         EXPECT_EQ(later.lines[0], c.storedPassed);
         EXPECT_EQ(later.lines[1], c.storedCrystals);
     }
